The tap damage benchmark promises a player with 60 talents, five filled slots, the whole collection and every achievement part-way through a level, but it does not make sure of this. The achievement setup passes half of the second target whatever progress the record already holds, and treats "sum" and "max" records alike, so a record can stay at the start of level 2 or run past it. Each achievement should stand half way through what level 2 still asks. The reported counters should cover talents, slots, weapons and achievements, counting real talents and known weapons, so a lesser player shows beside the timing.

The header comment says what the timing is worth: one tap for a player with a particular amount of progress. Since getDmg rebuilds the stats on every call, its cost probably depends on how much of that progress really exists. A setup that falls short of the description still runs and still prints a time, so the number looks valid while it describes another player.

The clearest fault is in the achievement loop. It first passes target[0] to bring a record to level 2, and then passes target[1] / 2 to take it half way. The second value ignores a->currentProgress, which matters if progress carries over from one level to the next. It also ignores a->mod, although AchievementRecord distinguishes "sum" from "max". A "sum" record takes an amount to add, while a "max" record presumably takes a value to compare with the one it holds.

Suppose target[0] is 10, target[1] is 15, and progress carries over. A "sum" record goes to 10 and then receives 7.5, which makes 17.5 and overshoots the second target. A "max" record goes to 10 and is then offered 7.5, which is lower, so it stays at 10, the very beginning of level 2. With the new lines, half of the remaining distance is (15 - 10) / 2, or 2.5. The "sum" record receives 2.5 and the "max" record receives 12.5, so both stand at 12.5.

I take the remaining distance from the record because that works under either convention for level changes. If progress starts again from 0 at level 2, currentProgress is 0, half is 7.5, and both kinds of record get 7.5, exactly the value passed today. I still have to check in addProgress which convention applies, but the setup no longer depends on the answer. Computing (target[0] + target[1]) / 2 directly would build the carry-over assumption into the benchmark. The pointer a can be read again after the first addProgress call, because the records live in a std::map whose nodes stay in place; the present code already reads a->target[1] through it at that point.

The second weakness is the reporting. The "talents" counter is the size of getNodesToSave(), so it would include the start node if the skill tree keeps that node in its unlocked list. The "weapons" counter is the size of playerInventory, so an entry whose id has left the weapon table would still count. Such an entry matters, because getWeaponStats gives {0, 0} for an unknown id. Filled slots and achievements have no counter at all, so the fault in the achievement loop leaves no trace in the output.

I therefore count each part of the promised player by what makes it real. A talent is an unlocked node whose cell in the layout holds a kind from kFirstTalentKind upwards, which leaves out the start, kind 2. A weapon counts when getWeaponDef knows it. A slot counts when it holds a known weapon that the player also owns. An achievement counts when it is at level 2 with progress above 0 and below target[1]. The first talent kind is already written twice as 3 in talentGrid, so I give it one name that the grid and the counter share, and I use TALENT_KIND_MAX for the wrap at 36. The generated grid text stays the same.

I considered calling SkipWithError when one of these numbers is off. That would turn a content change, such as a renamed weapon, into a failed benchmark run, while the file already describes its player through counters. There is also a doubt I cannot settle from the benchmark alone: later setup steps, such as a zone change, might add achievement progress of their own. If they do and carry a record past level 2, the achievement counter reads below its full value, which is useful to know and no reason to refuse the timing. The same counter would expose a mistake in my reading of mod if it carried a record past level 2.

The timed loop does not change. The counting happens after the loop, where the two present counters are already set, so it adds nothing to the measured cost of getDmg. The visible effects are two new counters, "slots" and "achievements", and a possible drop in "talents" by one if the start node was included until now. The time itself may shift slightly where achievement levels change, because the rewards added up may differ, so older results are not strictly comparable.

A run of the benchmark is the natural check. It should print 60 for talents, 5 for slots and 11 for achievements, one for each entry of MngAchievements::ids. The weapon counter should equal the size of weaponTable() if the collection is complete and holds no id twice. For the achievement arithmetic, the cases worth pinning down are one "sum" and one "max" record whose second target is less than twice the first, since that is where the present value goes wrong when progress carries over.

@@ -1,6 +1,8 @@
 // Tap damage with a well-developed player: 60 talents, five filled slots, the
 // whole collection and every achievement part-way through a level. getDmg
-// rebuilds the stats on every call, so this is the cost of one tap.
+// rebuilds the stats on every call, so this is the cost of one tap. The counters
+// tell how much of that player really stood there: 60 talents, 5 slots, every
+// weapon of the table and all the achievements, or the time is another player's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,15 +19,18 @@
 
 namespace {
 
+// The node kinds from this one to TALENT_KIND_MAX are talents; 2 is the start.
+constexpr int kFirstTalentKind = 3;
+
 // Eight columns, the start at the top left, every other cell one of the kinds.
 std::string talentGrid(int rows) {
   std::string text = "{";
-  int kind = 3;
+  int kind = kFirstTalentKind;
   for (int y = 1; y <= rows; ++y) {
     text += "{";
     for (int x = 1; x <= 8; ++x) {
       text += (x == 1 && y == 1) ? "2" : std::to_string(kind);
-      if (!(x == 1 && y == 1)) kind = kind == 36 ? 3 : kind + 1;
+      if (!(x == 1 && y == 1)) kind = kind == TALENT_KIND_MAX ? kFirstTalentKind : kind + 1;
       text += x < 8 ? "," : "";
     }
     text += y < rows ? "}," : "}";
@@ -43,7 +48,10 @@
   for (auto id : MngAchievements::ids) {
     const AchievementRecord* a = mngAchievements.getAchievementInfo(id);
     mngAchievements.addProgress(id, a->target[0]);      // to level 2
-    mngAchievements.addProgress(id, a->target[1] / 2);  // half way through it
+    // Half way through what level 2 still asks: a "max" record takes the value to
+    // stand at, a "sum" record the amount to add.
+    const double half = (a->target[1] - a->currentProgress) / 2;
+    mngAchievements.addProgress(id, a->mod == "max" ? a->currentProgress + half : half);
   }
 
   mngSkillTree.setLayout(parseTalentLayout(talentGrid(9)));
@@ -77,13 +85,54 @@
   playerStats.updateStats();
 }
 
+// Unlocked nodes that are talents; the start is none.
+int countTalents() {
+  const TalentLayout& layout = mngSkillTree.layout();
+  int count = 0;
+  for (const auto& id : mngSkillTree.getNodesToSave()) {
+    const auto cell = parseTalentNodeId(id);
+    if (cell && layout.kindAt(cell->first, cell->second).value_or(0) >= kFirstTalentKind) ++count;
+  }
+  return count;
+}
+
+// Slots holding a weapon of the table that the player owns.
+int countSlots() {
+  int count = 0;
+  for (int n = 1; n <= MAX_WEAPON_SLOT; ++n) {
+    const std::string* id = playerStats.slotWeapon(n);
+    if (id && getWeaponDef(*id) && playerStats.getWeaponLevel(*id) > 0) ++count;
+  }
+  return count;
+}
+
+// Owned weapons the table knows; any other id adds no damage and no bonus.
+int countWeapons() {
+  int count = 0;
+  for (const auto& w : playerStats.playerInventory)
+    if (getWeaponDef(w.id)) ++count;
+  return count;
+}
+
+// Achievements at level 2 with some of its progress made, but not all.
+int countAchievements() {
+  int count = 0;
+  for (auto id : MngAchievements::ids) {
+    const AchievementRecord* a = mngAchievements.getAchievementInfo(id);
+    if (a->currentLevel == 2 && a->currentProgress > 0 && a->currentProgress < a->target[1]) ++count;
+  }
+  return count;
+}
+
 void BM_getDmg(benchmark::State& state) {
   setUpPlayer();
   seedRandom(7);
   const MonsterStats monster{.hp = 400, .hpMax = 1000, .boss = false};
   for (auto _ : state) benchmark::DoNotOptimize(playerStats.getDmg(monster));
-  state.counters["talents"] = static_cast<double>(mngSkillTree.getNodesToSave().size());
-  state.counters["weapons"] = static_cast<double>(playerStats.playerInventory.size());
+  state.counters["talents"] = static_cast<double>(countTalents());
+  state.counters["slots"] = static_cast<double>(countSlots());
+  state.counters["weapons"] = static_cast<double>(countWeapons());
+  state.counters["achievements"] = static_cast<double>(countAchievements());
 }
 BENCHMARK(BM_getDmg)->Unit(benchmark::kMicrosecond);
 
